Several tests in the ProfileFile suite repeat the same preparation by hand: build a ProfileFile from a text, call setValue, check that the store was accepted, then compare the text or parse it again to look values up. The repetition hides what each test is about, and in the write table a single refused store shows up as two failures. Please state that sequence once and let those tests use it. Each current expectation must stay, a refused store must still fail the test, and a failure must still say which input caused it.

The write tests share a pattern that is spelled out each time. A ProfileFile is built from a starting text, setValue is called on it, its result is checked, and then either text() is compared with an expected string or a second ProfileFile is built from text() to see what a later reader finds. The table loop and the test for a value without a UTF-16 form compare the text. The loop over storable values, the one about adding a line, and the test with the odd byte count parse the text again. The pattern is short, but it surrounds the one or two facts that each test is really about.

The table loop also has a small awkwardness in how it reports. It checks setValue with EXPECT_TRUE and then compares p.text() in a separate EXPECT_EQ. ProfileFile promises that a refused store returns false and changes nothing, so if a case were wrongly refused, the second check would compare the untouched starting text with the expected one. One cause would then give two failures, and the second would look like a formatting bug.

I want one function for the first half of the pattern: given the starting text, section, key and value, it returns the resulting text, or nullopt when setValue refuses. An optional suits this because acceptance and the resulting text are really one outcome. Comparing that optional with the expected string checks both at once, since nullopt never equals a string. EXPECT_EQ between an optional string and a string or a literal is already how these tests check value(), so the comparison and its printing bring nothing new.

Take the starting text "[A]\nx=1\n" with key k and value v in section B, where the table expects "[A]\nx=1\n\n[B]\nk=v\n". Today the loop makes two checks, one for true and one for that text. With storedText there is one comparison, which passes for the same text. If setValue wrongly returned false here, the present loop would report the false result and then a mismatch against "[A]\nx=1\n". The new comparison reports a single mismatch, with no value on one side and the expected text on the other, followed by the case's description.

The second half of the pattern deserves its own function, because three tests want the parsed result and not the text. rereadAfterStore calls storedText and returns a ProfileFile built from what it gives. Building that second object matters: asking the object that has just been written would only show that its lines in memory agree with each other, not that the text survives another parse. The function keeps that distinction in one place, so a test that uses it cannot skip the parse by accident.

A refused store needs some care in that function. The present tests use ASSERT_TRUE, which leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE and fall back to an empty ProfileFile. The test still fails, and the lookups that follow find no key in an empty file, so they fail too instead of passing by luck. Even the stored empty string is safe, because an absent key reads as nullopt and not as "". The one difference is that a loop goes on to its next input after a refusal instead of stopping, which gives more information.

Because that EXPECT_TRUE sits inside the function, its reported line no longer identifies the calling test's input. I therefore stream the value, section, key and starting text into the message. PrintToString is the right tool for the value and the starting text, since it shows line breaks and tabs as escapes, and the test about adding a line already prints its starting text that way.

I considered a single function that stores, parses again and compares, taking all the expectations as arguments. It would need a row of string parameters that look alike, and the test about adding a line checks two different keys after one store, so it would not fit well. A macro could keep the fatal assertion, but it would be harder to read for very little gain. A fixture holding the ProfileFile has no benefit either, because the loops need a new object for every input.

In the test about adding a line, the value of x before the store depends only on the starting text. It can be read once per starting text from its own ProfileFile, ahead of the loop over the sections. For "[A]\nx=1" that gives "1", exactly as reading it from the object before setValue does now. Both checks in that loop also build the same message from the starting text and the section, so I build it once and stream it into both.

In the loop over storable values, the failure message currently prints p.text(). After the change it prints reread.text(), the text of the file that was actually searched. The check itself is the same: storing "a=b" over "old" must read back as "a=b" from a newly parsed file. The starting text "[A]\nk=old\n" also stays, so the key's line is still replaced and not created.

The table's line-ending rule must not be lost in this. When the starting text has neither a CR nor an LF, the expected text goes through inNewFileLines, because new lines then take the system's ending. That decision depends only on c.before and c.after, so it stays in the loop beside the comparison and does not belong in the shared function. The UTF-16 test likewise keeps its complete expected bytes, including the UTF-8 byte-order mark, and utf16File's temporary string lives until the call has finished, so passing it as a string_view is safe.

No new behaviour of ProfileFile needs pinning down here, so no new case is called for. What I have to check is that every input and every expected value carries over unchanged, and that a store which returns false can still not pass unnoticed. The second point follows from comparing the optional directly in two tests and from the EXPECT_TRUE in the shared function for the other three.

@@ -73,6 +73,28 @@
     }
 }
 
+// The whole text after one setValue on the text before; none when setValue refuses to store.
+std::optional<std::string> storedText(std::string_view before, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+    ProfileFile p(before);
+    if (!p.setValue(section, key, value)) {
+        return std::nullopt;
+    }
+    return p.text();
+}
+
+// The file as its next reader finds it after one setValue: the stored text parsed anew. A refused
+// store fails the test and gives an empty file, in which no key is found.
+ProfileFile rereadAfterStore(std::string_view before, std::string_view section,
+                             std::string_view key, std::string_view value) {
+    const std::optional<std::string> stored = storedText(before, section, key, value);
+    // The failure is reported from here, so it names what was to be stored and where.
+    EXPECT_TRUE(stored.has_value())
+        << testing::PrintToString(value) << " under [" << section << "] " << key << " in "
+        << testing::PrintToString(before);
+    return ProfileFile(stored.value_or(""));
+}
+
 // One setValue on the text before, and the whole text expected after.
 struct WriteCase {
     const char* what;
@@ -111,12 +133,11 @@
         {"inner quote as it is", "", "A", "k", "a\"b", "[A]\nk=a\"b\n"},
     };
     for (const WriteCase& c : cases) {
-        ProfileFile p(c.before);
-        // setValue returns true when the store succeeded.
-        EXPECT_TRUE(p.setValue(c.section, c.key, c.value)) << c.what;
         // A file without a line ending gets the system's.
         const bool ended = c.before.find_first_of("\r\n") != std::string_view::npos;
-        EXPECT_EQ(p.text(), ended ? std::string(c.after) : inNewFileLines(c.after)) << c.what;
+        EXPECT_EQ(storedText(c.before, c.section, c.key, c.value),
+                  ended ? std::string(c.after) : inNewFileLines(c.after))
+            << c.what;
     }
 }
 
@@ -156,9 +177,8 @@
                                "[x]",
                                "C:\\VEMOX\\VEMOX.EXE",
                                "/r\xC3\xB6ms/\xFF"}) {
-        ProfileFile p("[A]\nk=old\n");
-        ASSERT_TRUE(p.setValue("A", "k", v));
-        EXPECT_EQ(ProfileFile(p.text()).value("A", "k"), std::string(v)) << p.text();
+        const ProfileFile reread = rereadAfterStore("[A]\nk=old\n", "A", "k", v);
+        EXPECT_EQ(reread.value("A", "k"), std::string(v)) << reread.text();
     }
 }
 
@@ -168,13 +188,12 @@
     // The last line may end without a line break, in a CR alone, or in CRs of its own.
     for (std::string_view before :
          {"[A]\nx=1", "[A]\nx=1\r", "[A]\nx=1\r\r", "[A]\r\nx=1\r\r\r", "[A]\nx=1\n\r\r"}) {
+        const std::optional<std::string> x = ProfileFile(before).value("A", "x");
         for (std::string_view section : {"A", "B"}) {
-            ProfileFile p(before);
-            const std::optional<std::string> x = p.value("A", "x");
-            ASSERT_TRUE(p.setValue(section, "k", "v"));
-            const ProfileFile reread(p.text());
-            EXPECT_EQ(reread.value("A", "x"), x) << testing::PrintToString(before) << section;
-            EXPECT_EQ(reread.value(section, "k"), "v") << testing::PrintToString(before) << section;
+            const std::string what = testing::PrintToString(before) + std::string(section);
+            const ProfileFile reread = rereadAfterStore(before, section, "k", "v");
+            EXPECT_EQ(reread.value("A", "x"), x) << what;
+            EXPECT_EQ(reread.value(section, "k"), "v") << what;
         }
     }
 }
@@ -220,9 +239,7 @@
 // making 18, yet both keys must still read back.
 TEST(ProfileFileUtf16, BytesThatAStoreMakesWholeUtf16StayBytes) {
     // Odd in length, so bytes; the new line makes the length even.
-    ProfileFile p("\xFF\xFE;\n[A]\nk=vv\n");
-    ASSERT_TRUE(p.setValue("A", "x", "12"));
-    const ProfileFile reread(p.text());
+    const ProfileFile reread = rereadAfterStore("\xFF\xFE;\n[A]\nk=vv\n", "A", "x", "12");
     EXPECT_EQ(reread.value("A", "k"), "vv");
     EXPECT_EQ(reread.value("A", "x"), "12");
 }
@@ -230,9 +247,8 @@
 // The byte "\xFF" alone is not valid UTF-8, so it has no UTF-16 form. The whole file is therefore
 // rewritten as UTF-8 with its byte-order mark.
 TEST(ProfileFileUtf16, ValueWithoutAUtf16FormTurnsTheFileToUtf8) {
-    ProfileFile p(utf16File(u"[A]\r\nk=v\r\n"));
-    ASSERT_TRUE(p.setValue("A", "x", "\xFF"));
-    EXPECT_EQ(p.text(), "\xEF\xBB\xBF[A]\r\nk=v\r\nx=\xFF\r\n");
+    EXPECT_EQ(storedText(utf16File(u"[A]\r\nk=v\r\n"), "A", "x", "\xFF"),
+              "\xEF\xBB\xBF[A]\r\nk=v\r\nx=\xFF\r\n");
 }
 
 // Gives each test its own temporary directory.
